The language table is easy to break without anyone noticing. Most columns are strings, so a row with swapped columns, such as the google and deepl codes, still compiles. So does a declared size larger than the number of rows, or a code that appears twice. Such mistakes would only show up later as failed translations or wrong text direction. We want the build to fail when a value clearly does not belong in its column, when a code repeats, or when the fallback row is no longer Arabic. Nobody should have to keep a row count by hand. Today's rows, lookups and JSON must stay as they are.

The table is a `std::array<LanguageInfo, 20>` filled by position. Apart from `rtl`, every field is a `std::string_view` or an optional one, so the type system can hardly tell one column from another. The present comment admits this: it says that two swapped columns would still compile and that the size must equal the number of rows. Both rules therefore depend on whoever adds the next language reading the comment and counting correctly.

Take the Hindi row, whose google code is "hi" and whose deepl code is "HI". If someone writes those two values the other way round, the present lines compile, and the google service is then given "HI" and deepl "hi". With the new checks, `all_in_range(row.google, 'a', 'z')` is false for "HI", so `first_malformed_row()` returns 1. The assertion then compares 1 with 20 and the build stops. Compilers often print both sides of such a comparison, which is why I return an index instead of a plain bool.

The size is a different kind of trap. If the declared size were 21 with only 20 rows, the last element would be value-initialized and have an empty code. `language_by_code("")` would then match that blank row instead of falling back to Arabic, and `all_languages()` would hand the blank row to its callers. I could assert that no code is empty and keep the number, but `std::to_array` removes the number altogether and still gives a `std::array<LanguageInfo, 20>` for today's rows. The conversion to a span and the indexing therefore work as before.

I considered designated initializers, which would name each field in every row. They would make a swap easier to spot, but they would not reject one, and each row would become several lines long. The table is pleasant to read as a grid, so I keep the rows untouched and put the rules after it. A runtime check would be worse still, because the data is fixed when the program is built and a mistake in it should never reach a user.

The rules describe the shape of each column. The code and the google, azure and libre values are lowercase ASCII letters, while the deepl value is uppercase. The English name is printable ASCII, the offline model id contains a slash when it is present, and the font list ends in the generic `sans-serif`. These rules are deliberately strict. A future regional code such as "PT-BR" would fail because of its hyphen, and whoever adds it would have to widen the rule on purpose, which seems a fair price.

The `rtl` flag deserves a check of its own, because a wrong bool looks entirely plausible. The native name already tells us the script: "العربية" starts with the UTF-8 lead byte 0xD8, whereas "हिन्दी" starts with 0xE0 and "Română" with a plain ASCII letter. I treat lead bytes from 0xD7 to 0xDB as right-to-left, which covers Hebrew letters as well as the basic Arabic block. The check calls `front()`, so the test for an empty native name has to come before it in the `&&` chain. It also assumes that narrow literals are compiled as UTF-8, which the JSON sent to the pages probably needs already.

Shape checks cannot catch everything. The code, google, azure and libre columns share one shape, so a swap among them still passes, and so does a plain-ASCII native name swapped with its English name. I do not want to force those service codes to be equal, since Filipino is "tl" for google and "fil" for azure. The comment above the table should state this limit, so that nobody trusts the assertions further than they reach.

Two more rules concern lookup. `language_by_code` returns the first match, so if a second row used "cs", it could never be found by its code, although it would still appear in the full list. `codes_are_unique()` compares each row with the rows before it. The fallback is also just `kLanguages[0]`, so moving another row to the top or inserting a new one there would silently change the language used for an unknown code such as "HI". I give that row the name `kFallback`, assert that its code is "ar", and return it from the lookup.

Nothing changes at run time: the lookup still returns a reference into the same static table, and callers that iterate `all_languages()` get the same rows in the same order. Runtime tests should pin that there are 20 rows and that an unknown code yields Arabic. The assertions themselves run in every build, and the way to try them is to break a row locally, for instance by setting `rtl` to true for Czech, and confirm that compilation fails.

@@ -5,7 +5,9 @@
  */
 #include "core/translate/languages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorin {
 
@@ -16,12 +18,13 @@
 constexpr std::string_view kNirmala = R"("Nirmala UI", "Segoe UI", sans-serif)";
 constexpr std::string_view kLeelawadee = R"("Leelawadee UI", "Segoe UI", sans-serif)";
 
-// Values follow the field order of LanguageInfo, and most are strings, so two swapped columns
-// would still compile. The size must equal the number of rows, since a spare element would be a
-// row with an empty code. Codes can differ by service: Filipino is "tl" for google but "fil" for
-// azure. The native name also steers translate_line_by_service, which reads the expected script
-// from its first letter and skips its English check if the name contains an ASCII letter.
-constexpr std::array<LanguageInfo, 20> kLanguages = {{
+// Values follow the field order of LanguageInfo, and most are strings, so the types alone do not
+// reveal two swapped columns. The static_asserts below the table reject a value whose shape does
+// not fit its column. They cannot tell code, google, azure and libre apart, nor a native name in
+// Latin script from the English one. Codes can differ by service: Filipino is "tl" for google but
+// "fil" for azure. The native name also steers translate_line_by_service, which reads the expected
+// script from its first letter and skips its English check if the name contains an ASCII letter.
+constexpr auto kLanguages = std::to_array<LanguageInfo>({
     {"ar", "Arabic", "العربية", true, "ar", "ar", "AR", "ar", "Xenova/opus-mt-en-ar", kSegoeTahoma},
     {"hi", "Hindi", "हिन्दी", false, "hi", "hi", "HI", "hi", "Xenova/opus-mt-en-hi", kNirmala},
     {"bn", "Bengali", "বাংলা", false, "bn", "bn", "BN", "bn", std::nullopt, kNirmala},
@@ -42,7 +45,51 @@
     {"ro", "Romanian", "Română", false, "ro", "ro", "RO", "ro", "Xenova/opus-mt-en-ro", kSegoeTahoma},
     {"el", "Greek", "Ελληνικά", false, "el", "el", "EL", "el", std::nullopt, kSegoeTahoma},
     {"cs", "Czech", "Čeština", false, "cs", "cs", "CS", "cs", "Xenova/opus-mt-en-cs", kSegoeTahoma},
-}};
+});
+
+// True if s is not empty and each of its characters lies between lo and hi, both included.
+constexpr bool all_in_range(std::string_view s, char lo, char hi) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [lo, hi](char c) { return lo <= c && c <= hi; });
+}
+
+// Hebrew letters and the basic Arabic block have the UTF-8 lead bytes 0xD7 to 0xDB. The name must
+// not be empty.
+constexpr bool starts_right_to_left(std::string_view native) {
+    const auto lead = static_cast<unsigned char>(native.front());
+    return 0xD7 <= lead && lead <= 0xDB;
+}
+
+constexpr bool row_is_well_formed(const LanguageInfo& row) {
+    return all_in_range(row.code, 'a', 'z') && all_in_range(row.name, ' ', '~') &&
+           !row.native.empty() && row.rtl == starts_right_to_left(row.native) &&
+           all_in_range(row.google, 'a', 'z') && all_in_range(row.azure, 'a', 'z') &&
+           all_in_range(row.deepl, 'A', 'Z') && all_in_range(row.libre, 'a', 'z') &&
+           (!row.local || row.local->find('/') != std::string_view::npos) &&
+           row.fonts.ends_with("sans-serif");
+}
+
+// The row count if all rows are fine. An index, because compilers often print both sides of a
+// failed comparison and so point at the row.
+constexpr std::size_t first_malformed_row() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        if (!row_is_well_formed(kLanguages[i])) return i;
+    return kLanguages.size();
+}
+static_assert(first_malformed_row() == kLanguages.size(), "a language row has a misplaced value");
+
+// language_by_code returns the first match, so it could never find a later row with the same code.
+constexpr bool codes_are_unique() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kLanguages[k].code == kLanguages[i].code) return false;
+    return true;
+}
+static_assert(codes_are_unique(), "two language rows have the same code");
+
+// The row that stands in for an unknown code.
+constexpr const LanguageInfo& kFallback = kLanguages[0];
+static_assert(kFallback.code == "ar", "the first language row must be Arabic");
 
 }  // namespace
 
@@ -55,7 +102,7 @@
 const LanguageInfo& language_by_code(std::string_view code) {
     for (const LanguageInfo& row : kLanguages)
         if (row.code == code) return row;
-    return kLanguages[0];
+    return kFallback;
 }
 
 OrderedJson language_to_json(const LanguageInfo& row) {
